Number input turns down values that look fine on screen when they are pasted from a web page or a typeset document. Such text often uses the real minus sign (U+2212) instead of the ASCII hyphen, in front of the number or in its exponent. It may also carry a no-break, thin or narrow no-break space before or after the number. A pupil cannot see why the value is refused. Please read these numbers as the value they show, assuming UTF-8 text. Input that is accepted today must keep its value.

`ReadNumber` recognises one kind of blank and one kind of minus. `skipBlanks` advances only while the current byte is `' '`, and both sign tests compare the current byte with `'+'` and `'-'`. That is enough for text typed on a keyboard, but typeset text uses other characters for the same things. They look the same, or nearly the same, on screen, so the pupil gets a refusal with no visible reason.

The exponent shows this most clearly. Take "1e−3" with U+2212 as the minus. After the `e`, the present code finds the byte 0xE2, which is neither `'+'` nor `'-'`, so nothing is appended to `plain`. The following `isDigit()` test then fails on that same byte and the function returns `std::nullopt`. With the new lines the three bytes of U+2212 are consumed as one sign, `plain` becomes "1e-" and then takes the digit, and the value should come out as 0.001.

The leading sign and the blanks fail in a similar way. For "−5" with U+2212, the present sign test does not match, and the digit loop that follows stops at once on 0xE2, so no digit is collected and the text is probably refused just after that. For "440" followed by U+00A0, the present `skipBlanks` does not move past 0xC2, so the trailing bytes are left over and the text is probably refused as not fully read. Under the new lines these two inputs should give -5 and 440.

I want the accepted characters to be data rather than more conditions. These characters take two or three bytes in UTF-8, so the present style of comparing `text[at]` with a character literal does not extend to them. Two small tables, `Blanks` and `Minuses`, hold the spellings as byte strings, and `LengthAt` returns how many bytes the matching spelling occupies, or 0 when none matches. That return value serves both as the test and as the step, which keeps the loop in `skipBlanks` to one line.

The alternative is to normalise the whole text first, replacing each special character with its ASCII counterpart and then parsing the result. That costs a second copy of the text, although the function already builds its own clean copy in `plain`. It is simpler to translate at the point where a sign is recognised. `from_chars` then still sees only `'-'`, and any later check that looks for a leading `'-'` in `plain` keeps working.

Both signs go through `TakeSign`, so the number and its exponent cannot drift apart in what they accept. It returns `'-'`, `'+'` or `'\0'`, because the two places need different things. The leading sign is copied only when it is a minus, as today. The exponent sign is copied in either form, also as today. `negativeExponent` now comes from the returned sign instead of from `plain.back()`, which gives the same answer for ASCII input and states the intent more directly.

The edges are worth checking. At the end of the text, `LengthAt` takes an empty remainder, no spelling equals it, and the result is 0, so `skipBlanks` stops and `TakeSign` reports no sign. A truncated sequence, such as a lone 0xC2, matches nothing and stays unread. `TakeSign` consumes one sign at most, so a doubled sign such as "--5" is not accepted as a single minus. The new spaces are skipped only where `skipBlanks` is called, so this does not introduce thousands grouping.

I keep the tables short on purpose. The three added spaces are the ones typesetting commonly places around numbers and units, and U+2212 is the character that actually means minus. An en dash is sometimes used as a minus too, but it also marks ranges, so I do not accept it. A tab is still not a blank here, since it is neither in the present test nor in the new table.

One assumption needs checking: the text must arrive as UTF-8. The strings are `std::string_view` and the callers in the model hand over text from the user, which is probably converted to UTF-8 in the interface layer. If some caller passes a single-byte encoding instead, a no-break space there is a lone 0xA0, which matches no spelling and is not skipped. The documented description of `ReadNumber` speaks of optional blanks and an optional sign, so it still holds. Callers notice only that some texts which gave nothing now give a number.

The tests should pin U+2212 in front of a number, in an exponent, and in both places at once, for example "−1,5e−3" with a comma separator giving -0.0015. They should also pin each added space before and after a number, and a mix such as a plain space followed by U+00A0. On the refusing side, a lone U+2212, two signs in a row, and a U+00A0 between two digits should all give nothing. The ASCII cases stay as they are and guard against a change in what is accepted today.

@@ -8,6 +8,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The blanks that may stand around a number, in UTF-8: the plain space, and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces that come along when a number
+// is pasted from typeset text.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The two spellings of a minus, in UTF-8: the ASCII hyphen and the minus sign (U+2212).
+constexpr std::string_view Minuses[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the spelling that stands in `text` at `at`, or 0 when none does.
+template <std::size_t N>
+std::size_t LengthAt(const std::string_view (&spellings)[N], std::string_view text,
+                     std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view spelling : spellings)
+    if (rest.substr(0, spelling.size()) == spelling) return spelling.size();
+  return 0;
+}
+
+// Moves `at` past one sign, if there is one, and tells which: '-', '+' or '\0' for none.
+char TakeSign(std::string_view text, std::size_t& at) {
+  if (const std::size_t length = LengthAt(Minuses, text, at)) {
+    at += length;
+    return '-';
+  }
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    return '+';
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::int64_t Round(double x) {
   // x - floor(x) is exact for every double, so the half test is exact too.
@@ -73,13 +108,14 @@
 std::optional<double> ReadNumber(std::string_view text, char separator) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (const std::size_t length = LengthAt(Blanks, text, at)) at += length;
   };
   const auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
 
-  // Copies the recognised number into the C form that from_chars reads, and notes where its
-  // first significant digit stands: `lead` digits before the decimal mark (negative or zero
-  // when it stands after it), so that an out-of-range value can be told tiny from huge.
+  // Copies the recognised number into the C form that from_chars reads, with '-' for a minus
+  // of either spelling, and notes where its first significant digit stands: `lead` digits
+  // before the decimal mark (negative or zero when it stands after it), so that an
+  // out-of-range value can be told tiny from huge.
   std::string plain;
   long long lead = 0;
   bool significant = false;
@@ -88,10 +124,7 @@
     if (beforeMark ? significant : !significant) lead += beforeMark ? 1 : -1;
   };
   skipBlanks();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') plain += '-';
-    ++at;
-  }
+  if (TakeSign(text, at) == '-') plain += '-';
   bool anyDigit = false;
   while (isDigit()) noteDigit(true), plain += text[at++], anyDigit = true;
   if (at < text.size() && text[at] == separator) {
@@ -103,9 +136,10 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     plain += 'e';
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+    const char exponentSign = TakeSign(text, at);
+    if (exponentSign != '\0') plain += exponentSign;
     if (!isDigit()) return std::nullopt;
-    const bool negativeExponent = plain.back() == '-';
+    const bool negativeExponent = exponentSign == '-';
     long long exponent = 0;
     while (isDigit()) {
       // Saturates far beyond any double's range; the digits still go to from_chars.
